When an allocation-failure run goes wrong, its report misleads. The trace names the failing site of the previous run, and a refused growth leaves no site at all. The list of leftover blocks goes stale once a block is resized: it can show memory that was released. Each report should name the request that was refused in that run, with its size and place. It should list the blocks the run still holds, with their current sizes and where they were made. Cover this reporting with tests, so that a leak can be traced from the output.

`fail_each` repeats a scenario with a different allocation refused each time, and its value depends on what it prints when a run goes wrong. The checks themselves are sound: the live-block count before a run is compared with the count after it. The trouble is in the text around those checks, which is built from `g_fail_site` and `g_sites`. Both can be wrong exactly when somebody needs them.

The first fault is one of timing. The `SCOPED_TRACE` message is built at the top of the loop body, before `scenario()` runs, and it includes `g_fail_site`. That string is only assigned inside `counting_malloc` when a request is refused, so at that point it still holds the site from an earlier run. For n = 1 in the first `fail_each` of a process it is empty, because the warm-up refuses nothing. From n = 2 on, the number in the trace belongs to the current run, but the site belongs to an earlier one.

The second fault is that growth is invisible. `counting_realloc` ignores its file and line parameters. When `should_fail()` answers true there, it returns nullptr without touching `g_fail_site`. When it is called with a null pointer, it forwards to `counting_malloc` with `nullptr` and 0, so such a block is recorded as "?:0".

The third fault concerns `g_sites`. The map is keyed by address, but `counting_realloc` calls `std::realloc` and returns the result without updating the map. If the block moves, its entry stays under the old address, and a later `counting_free` of the new address erases nothing. The branch for a size of 0 also releases the block without erasing its entry. The count in `g_live` stays correct throughout, so no run passes or fails wrongly, but the list printed with a real leak can include innocent blocks.

Take a scenario that makes 16 bytes at made.c:10, grows them to 64 at grown.c:20 and then frees the block. With n = 2 the growth is refused. Today the trace for that run says made.c:10, left over from n = 1, and grown.c:20 appears nowhere. With the new code the outcome of that run carries "growth to 64 bytes at grown.c:20", and n = 1 carries "allocation of 16 bytes at made.c:10".

Now take a block of 16 bytes from moved.c:40 that grows to 1048576 bytes and is then freed, while two blocks of 16 bytes from made.c:10 really are left over. If the growth moves the block, which is likely at that size, today's list contains moved.c:40 next to made.c:10 twice. The new list has the single line "2 x made.c:10 (16 bytes)". Grouping by place and size helps here, because one missing release often leaves several identical blocks.

To record the refused request, I let `should_fail` receive the kind of request, the size and the place, and write the description itself. It is the only function that decides on a refusal, so allocation and growth cannot diverge again. Assigning the site in `counting_realloc` as well would be a smaller change, but it would duplicate the formatting and still leave the size unknown.

For growth, I look up the map entry before calling `std::realloc` and move it to the returned address afterwards. Doing the lookup first means the old pointer value is not used after the call that may release it. Extracting the map node keeps the original site, which is what a reader needs to find the owner, while the size becomes the current one. If `std::realloc` itself fails, the old block is still alive and its entry stays as it was.

A block that existed before the run needs some care. It has no entry, because the map is cleared when the run starts, and growing it must not create one: the run did not make it. Treating an unknown address as a new block would blame the run for memory it only resized. The lookup therefore answers `end()` for such a block and nothing is stored.

The trace cannot be corrected where it is, because its message is fixed before the refusal happens. I keep only the run number in it and add a separate failure after the run, once the description exists. That failure appears whenever any check has gone wrong, so an expectation inside the scenario gets the same explanation as a leak. When a run goes wrong without reaching its refusal, the message says that nothing was made to fail.

That raises the question of a warm-up that already fails. If the loop carried on, the first run would be blamed for a problem that needs no refused allocation at all. `fail_each` therefore returns 0 straight after such a warm-up. The test has failed by then, so no passing test behaves differently. For passing scenarios the return value is still `n - 1` from the first run that does not reach its refusal.

I also separate a single run from the loop. `run_failing` performs the same sequence as today: settle, take the count, clear the state, track, run, stop refusing, settle again. It returns the result as data and does not check anything itself. This makes the report testable, because a test can leave a block behind on purpose and inspect the outcome without failing. The countdown and tracking variables stay as globals, since the allocator hooks have no other way to reach them.

The tests should pin exact strings, so they call `CRYPTO_malloc`, `CRYPTO_realloc` and `CRYPTO_free` with made-up file names and line numbers. One test checks both kinds of refused request, a growth from a null pointer, the empty description when nothing is refused, and the count of 2 from `fail_each`. Another checks that a grown block keeps its maker and gets its new size, and that a block from before the run stays off the list. The third checks grouping, and that blocks released by free or by a resize to 0 are not listed.

None of these tests may depend on whether `std::realloc` really moves a block, because that is the allocator's choice. The growth to 1048576 bytes makes a move likely, yet the expected text is the same either way. The two tests that use `run_failing` without `fail_each` call `settle()` once beforehand, so that anything OpenSSL sets up on first use is probably in place before blocks are counted. No adapter behaviour is asserted here, so the new tests rest only on the hooks and on OpenSSL passing the place through.

@@ -1,6 +1,8 @@
 // Allocation failures inside OpenSSL's allocator, which the adapter shares: every allocation of
 // making a context and a connection, and of a full handshake with its session stored, is made to
 // fail in turn. Each outcome must be a clean failure (or a success) that leaks nothing.
+// A run that goes wrong is reported with the request that was made to fail in it and the blocks
+// it left over; the AllocReportTest cases pin that report.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +27,26 @@
 std::atomic<long> g_countdown{0};  // > 0: the allocation that brings it to 0 fails
 std::atomic<bool> g_failed{false};
 std::atomic<long> g_allocations{0};  // every allocation and growth asked for
-// Sites of the blocks made during a run and not released yet.
-std::map<void*, std::string>* g_sites = new std::map<void*, std::string>;
+// A block made during a run and not released yet: the place that made it and its present size.
+struct TrackedBlock {
+  std::string site;
+  size_t size;
+};
+std::map<void*, TrackedBlock>* g_blocks = new std::map<void*, TrackedBlock>;
 bool g_track = false;
-std::string g_fail_site;
-
-bool should_fail() {
+std::string g_failure;  // the request that was made to fail: its kind, size and place
+
+std::string site_name(const char* f, int l) {
+  return std::string(f != nullptr ? f : "?") + ":" + std::to_string(l);
+}
+
+// should_fail counts a request of `n` bytes made at `f`:`l`; the one that has to fail is
+// described in g_failure, starting with `what`.
+bool should_fail(const char* what, size_t n, const char* f, int l) {
   if (g_countdown.load() <= 0) return false;
   if (--g_countdown == 0) {
     g_failed = true;
+    g_failure = std::string(what) + " " + std::to_string(n) + " bytes at " + site_name(f, l);
     return true;
   }
   return false;
@@ -40,32 +54,39 @@
 
 void* counting_malloc(size_t n, const char* f, int l) {
   ++g_allocations;
-  if (should_fail()) {
-    g_fail_site = std::string(f != nullptr ? f : "?") + ":" + std::to_string(l);
-    return nullptr;
-  }
+  if (should_fail("allocation of", n, f, l)) return nullptr;
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p != nullptr) ++g_live;
-  if (p != nullptr && g_track)
-    (*g_sites)[p] = std::string(f != nullptr ? f : "?") + ":" + std::to_string(l);
+  if (p != nullptr && g_track) (*g_blocks)[p] = TrackedBlock{site_name(f, l), n};
   return p;
 }
 
-void* counting_realloc(void* p, size_t n, const char*, int) {
-  if (p == nullptr) return counting_malloc(n, nullptr, 0);
+void* counting_realloc(void* p, size_t n, const char* f, int l) {
+  if (p == nullptr) return counting_malloc(n, f, l);
   if (n == 0) {
+    if (g_track) g_blocks->erase(p);
     std::free(p);
     --g_live;
     return nullptr;
   }
   ++g_allocations;
-  if (should_fail()) return nullptr;
-  return std::realloc(p, n);
+  if (should_fail("growth to", n, f, l)) return nullptr;
+  // Looked up before the call: a block that moves keeps its entry, under its new address. A
+  // block from before the run has no entry and gets none.
+  const auto block = g_track ? g_blocks->find(p) : g_blocks->end();
+  void* grown = std::realloc(p, n);
+  if (grown != nullptr && block != g_blocks->end()) {
+    auto entry = g_blocks->extract(block);
+    entry.key() = grown;
+    entry.mapped().size = n;
+    g_blocks->insert(std::move(entry));
+  }
+  return grown;
 }
 
 void counting_free(void* p, const char*, int) {
   if (p == nullptr) return;
-  if (g_track) g_sites->erase(p);
+  if (g_track) g_blocks->erase(p);
   std::free(p);
   --g_live;
 }
@@ -81,29 +102,59 @@
   OPENSSL_thread_stop();
 }
 
+// left_over lists the blocks made during the run and not released: a line for each place and
+// size, with the number of its blocks.
+std::string left_over() {
+  std::map<std::string, int> counts;
+  for (const auto& [p, block] : *g_blocks)
+    ++counts[block.site + " (" + std::to_string(block.size) + " bytes)"];
+  std::string text;
+  for (const auto& [what, count] : counts) text += "\n  " + std::to_string(count) + " x " + what;
+  return text;
+}
+
+// What one run did.
+struct RunOutcome {
+  bool failed;          // the run reached the allocation that had to fail
+  std::string failure;  // that request; empty when it was not reached
+  long leaked;          // live blocks after the run minus those before it
+  std::string left;     // left_over() after the run
+};
+
+// run_failing runs `scenario` with its n-th allocation failing (none for n = 0).
+template <class Scenario>
+RunOutcome run_failing(long n, Scenario scenario) {
+  settle();
+  const long before = g_live.load();
+  g_failed = false;
+  g_failure.clear();
+  g_blocks->clear();
+  g_track = true;
+  g_countdown = n;
+  scenario();
+  g_countdown = 0;
+  settle();
+  g_track = false;
+  return {g_failed.load(), g_failure, g_live.load() - before, left_over()};
+}
+
 // fail_each runs `scenario` with the n-th allocation failing, for n = 1, 2, ... until a run
 // passes without reaching its failure; returns how many allocations that run made. A block left
-// over by a run fails the test with the allocation sites of what is left.
+// over by a run fails the test with a list of what is left. The first run in which any check
+// fails ends the loop, and the request that was made to fail in it is reported.
 template <class Scenario>
 int fail_each(Scenario scenario) {
   scenario();  // warm-up: OpenSSL's lazily made tables exist from here on
+  if (::testing::Test::HasFailure()) return 0;  // wrong already without a failing allocation
   for (int n = 1; n < 20000; ++n) {
-    SCOPED_TRACE("failing allocation " + std::to_string(n) + " at " + g_fail_site);
-    settle();
-    const long before = g_live.load();
-    g_failed = false;
-    g_sites->clear();
-    g_track = true;
-    g_countdown = n;
-    scenario();
-    g_countdown = 0;
-    settle();
-    g_track = false;
-    std::string left;
-    for (const auto& [p, site] : *g_sites) left += site + " ";
-    EXPECT_EQ(before, g_live.load()) << left;
-    if (!g_failed) return n - 1;
-    if (::testing::Test::HasFailure()) return n;
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    const RunOutcome run = run_failing(n, scenario);
+    EXPECT_EQ(0, run.leaked) << "blocks left over:" << run.left;
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << (run.failed ? "made to fail: " + run.failure : "nothing was made to fail");
+      return run.failed ? n : n - 1;
+    }
+    if (!run.failed) return n - 1;
   }
   ADD_FAILURE() << "too many allocations";
   return 0;
@@ -111,6 +162,56 @@
 
 void expect_registry_empty() {
   for (sec_ssl_conn_rec* slot : tessra::ssl::g_sec_ssl_conn) EXPECT_EQ(nullptr, slot);
+}
+
+// The report itself, on requests made through OpenSSL's entry points with fixed places.
+TEST(AllocReportTest, NamesTheRequestThatFailed) {
+  ASSERT_TRUE(g_installed);
+  const auto scenario = [] {
+    void* p = CRYPTO_realloc(nullptr, 16, "made.c", 10);
+    if (p == nullptr) return;
+    void* grown = CRYPTO_realloc(p, 64, "grown.c", 20);
+    CRYPTO_free(grown != nullptr ? grown : p, "freed.c", 30);
+  };
+  EXPECT_EQ(2, fail_each(scenario));
+  EXPECT_EQ("allocation of 16 bytes at made.c:10", run_failing(1, scenario).failure);
+  EXPECT_EQ("growth to 64 bytes at grown.c:20", run_failing(2, scenario).failure);
+  EXPECT_EQ("", run_failing(3, scenario).failure);
+}
+
+TEST(AllocReportTest, FollowsABlockThatGrows) {
+  ASSERT_TRUE(g_installed);
+  settle();  // warm-up, as in fail_each
+  void* kept = nullptr;
+  const RunOutcome made = run_failing(0, [&] {
+    kept = CRYPTO_malloc(16, "made.c", 10);
+    kept = CRYPTO_realloc(kept, 1 << 20, "grown.c", 20);
+  });
+  EXPECT_EQ(1, made.leaked);
+  EXPECT_EQ("\n  1 x made.c:10 (1048576 bytes)", made.left);
+  // In a later run the block is not one that the run made, even when the run resizes it.
+  const RunOutcome later =
+      run_failing(0, [&] { kept = CRYPTO_realloc(kept, 1 << 21, "grown.c", 20); });
+  EXPECT_EQ(0, later.leaked);
+  EXPECT_EQ("", later.left);
+  CRYPTO_free(kept, "freed.c", 30);
+}
+
+TEST(AllocReportTest, ListsOnlyTheBlocksStillHeld) {
+  ASSERT_TRUE(g_installed);
+  settle();  // warm-up, as in fail_each
+  void* kept[2] = {};
+  const RunOutcome run = run_failing(0, [&] {
+    for (void*& p : kept) p = CRYPTO_malloc(16, "made.c", 10);
+    void* moved = CRYPTO_malloc(16, "moved.c", 40);
+    moved = CRYPTO_realloc(moved, 1 << 20, "grown.c", 20);
+    CRYPTO_free(moved, "freed.c", 30);
+    void* emptied = CRYPTO_malloc(32, "emptied.c", 50);
+    EXPECT_EQ(nullptr, CRYPTO_realloc(emptied, 0, "freed.c", 30));
+  });
+  EXPECT_EQ(2, run.leaked);
+  EXPECT_EQ("\n  2 x made.c:10 (16 bytes)", run.left);
+  for (void* p : kept) CRYPTO_free(p, "freed.c", 30);
 }
 
 TEST(AllocFailureTest, ContextAndConnection) {
